When an IfcProject's UnitsInContext names an instance that the file does not hold, the unit search stops there and the default factors are used, even if another project or context refers to an existing assignment. The search should go on to that assignment, because otherwise lengths and angles are scaled wrongly.

`assignment_of` returns the first reference it finds in a `UnitsInContext` attribute, and `access::ref_of` gives that reference whether or not the instance exists. Only `from_model` finds out, when `model.entity(*assignment_id)` yields nothing, and by then it can only return `out` with its defaults. So a dangling reference in the first project hides a usable assignment in a second project, and it also keeps the `IfcContext` loop from being reached. Such references can arise without the file's author writing them: a parse with `Instances::skip_malformed` drops a malformed instance, while references to it remain.

The existence test therefore belongs inside the search, where there is still something left to try. `EntityRef::attr_entity` already gives an attribute only when it is a reference to an existing instance, so both loops can use it and `assignment_of` can return the `EntityRef` itself. Retrying from `from_model` instead would need the search to resume after a failed id, which is more machinery for the same result. With the entity in hand, the separate `model.entity` lookup in `from_model` has no purpose, and a single check for no assignment is enough.

Take a file whose project #1 refers to a missing #90 and whose project #2 refers to an existing #20 that lists a millimetre unit. Today `assignment_of` returns 90, the lookup fails, and `length` stays 1.0 with `stated` false. With the new search #1 is passed over and #20 is returned, so `length` should become 0.001. If #20 is referred to by another `IfcContext` instead of a project, the second loop finds it in the same way.

The order of precedence stays: projects come first, then other contexts, and the first existing assignment wins. If no reference leads to an instance, the defaults are still returned without an error. The comment in `assignment_of` has to say that a project's reference counts only when its target exists. Tests should pin down the two-project case, the fallback from a project to another context, and a file whose only reference is dangling.

@@ -74,13 +74,14 @@
 
 namespace {
 
-std::optional<EntityId> assignment_of(const StepModel& model) {
+std::optional<EntityRef> assignment_of(const StepModel& model) {
   // A project's own assignment takes precedence; other contexts are asked only when no project
-  // refers to one.
+  // refers to one that exists. A dangling reference, such as a lenient parse leaves behind when it
+  // drops a malformed assignment, is passed over and the search goes on.
   for (EntityRef p : model.by_type("IfcProject"))
-    if (auto r = access::ref_of(p, "UnitsInContext")) return r;
+    if (auto r = p.attr_entity("UnitsInContext")) return r;
   for (EntityRef p : model.by_supertype("IfcContext"))
-    if (auto r = access::ref_of(p, "UnitsInContext")) return r;
+    if (auto r = p.attr_entity("UnitsInContext")) return r;
   return std::nullopt;
 }
 
@@ -88,9 +89,7 @@
 
 Units Units::from_model(const StepModel& model) {
   Units out;
-  auto assignment_id = assignment_of(model);
-  if (!assignment_id) return out;
-  auto assignment = model.entity(*assignment_id);
+  auto assignment = assignment_of(model);
   if (!assignment) return out;
   auto list = assignment->attr("Units");
   if (!list || list->kind() != orvalinth_step::ValueKind::list) return out;
